When a compact log save fails because the folder cannot be created or the file cannot be written, a caller that takes only the error text gets false and no explanation. Such a caller should get a text with the path and the reason. Callers that take the failure details should see no difference.

SaveToFile and SaveChecked have two ways to explain a false result. SaveToBytes gets Error, so events that cannot be encoded produce a text. A failed write or folder creation goes only into Failure, because SaveBytesAtomically and CreateFolderPath never receive Error. Both pointers are optional, so a caller that passes Error and leaves Failure null gets false with Error untouched. The reason is lost, although both functions would have delivered it in a TSaveFailure.

I fill Error only when Failure is null. The window that saves the log passes both pointers, and TSaveFailure exists so that windows can put the message into the user's language. Setting an English Error there as well could probably compete with that message. SaveFailureLogText already turns a failure into English, but it is meant for a developer's log and never for a window, while Error is the text of a box. A small helper therefore words the text itself, with the path passed through UnbrokenPath. When the caller does supply Failure, its own pointer still goes straight to the writing function, so the details arrive as they do today.

Take SaveToFile with the name C:/logs/a.rlc, an empty error string and no Failure, where the write is refused with the reason "Access is denied". Today the result is false and the string stays empty. Afterwards the result is still false, and the string reads "Cannot write C:\logs\a.rlc: Access is denied", with native separators and apart from the invisible marks of UnbrokenPath. If SaveChecked cannot create the folder C:/logs for the same reason, the string reads "Cannot create the folder C:\logs: Access is denied" instead of staying empty.

A failed folder creation still adds no bit to Errors, because it is not a refusal that a flag could lift. The comment there names Failure as the only channel, so it has to change too. SaveChecked ends by handing both pointers to SaveToFile, so a failed write gets its text there without further work. Tests should pin down both failing steps without Failure, checking that Error holds the path and reason and that Errors is unchanged. A further test should pass both pointers and check that Error stays empty while Failure is filled.

@@ -32,6 +32,13 @@
 QString EventsRead(uint32_t Count) {
   return Count == 1 ? QStringLiteral("1 event was read before it.")
                     : QStringLiteral("%1 events were read before it.").arg(Count);
+}
+
+// The text of a failed save for a caller that takes an Error but no Failure.
+QString SaveProblem(const TSaveFailure& Failure) {
+  const QString text = Failure.Step == TSaveStep::CreateFolder ? QStringLiteral("Cannot create the folder %1: %2")
+                                                               : QStringLiteral("Cannot write %1: %2");
+  return text.arg(UnbrokenPath(Failure.Path), Failure.Reason);
 }
 
 }  // namespace
@@ -113,7 +120,11 @@
 bool tLogDecompressor::SaveToFile(const QString& FileName, QString* Error, TSaveFailure* Failure) const {
   QByteArray bytes;
   if (!SaveToBytes(bytes, Error)) return false;
-  return SaveBytesAtomically(FileName, bytes, Failure);
+  // Without a Failure to fill, the reason goes into Error instead of getting lost.
+  TSaveFailure local;
+  if (SaveBytesAtomically(FileName, bytes, Failure ? Failure : &local)) return true;
+  if (!Failure) SetError(Error, SaveProblem(local));
+  return false;
 }
 
 bool tLogDecompressor::SaveChecked(const QString& FileName, uint8_t Flags, uint8_t& Errors, QString* Error,
@@ -126,8 +137,13 @@
       SetError(Error, QStringLiteral("The folder %1 does not exist.").arg(UnbrokenPath(folder)));
       return false;
     }
-    // A folder that cannot be created reports through Failure and adds no bit to Errors.
-    if (!CreateFolderPath(folder, Failure)) return false;
+    // A folder that cannot be created reports through Failure, or through Error when no Failure
+    // is given, and adds no bit to Errors.
+    TSaveFailure local;
+    if (!CreateFolderPath(folder, Failure ? Failure : &local)) {
+      if (!Failure) SetError(Error, SaveProblem(local));
+      return false;
+    }
   }
   // The folder is checked first, so a missing folder is reported even when the file would also
   // need overwriting.
